`Sequencer::parse` silently loses part of the note text in two cases. When a `[` is never closed, the last character of the text is dropped, so `[c d` plays only the `c`, twice. A dot after the default length is ignored, so `l8. c` plays a plain eighth. Either slip leaves a voice shorter than written, with no sign of why. An unclosed bracket should play everything up to the end of the text, still twice as with any missing count. Dots after `l` should lengthen the default just as they lengthen a note.

Both faults sit in the same parser and have the same effect: something the author wrote disappears, and the voice comes out shorter than the text says. The parser reports no errors, and its last comment in `run` says that anything it does not recognise is ignored. That is fine for spaces and bar lines, but a dot after `l8` or the last note of an unclosed bracket is meaningful text.

The bracket fault comes from how the end of the inside is computed. The search loop runs while `j < end && depth > 0` and increments `j` after every character, so when a match is found, `j` stands one past the `]`, and `innerEnd = j - 1` is the bracket itself. When no match exists, the loop stops because `j` reaches `end`. Subtracting one then cuts off a real character, because there is no `]` to exclude.

Take `[c d`, which is four characters long. The cursor stands at 1 after the `[`, the search leaves `j` at 4, and `innerEnd` is 3, which is the index of `d`. The inside is therefore `c` and a space. With no count it plays twice, which gives two notes at beats 0 and 1. With the inside ending at 4 instead, the same text gives `c d c d` at beats 0, 1, 2 and 3, for a total of four beats.

What gets lost depends on the last character. With `[c+`, the sharp is outside the range, and the accidental loop checks `i < end`, so a plain `c` sounds. Nesting makes it worse: in `[[c]` the outer bracket is the unclosed one, and dropping its last character takes away the `]` of the inner bracket. The inner bracket then counts as unclosed too and loses the `c`, so nothing plays at all. With the right end, the inner pair closes normally and plays twice within each of the two outer rounds, which makes four notes.

I want the search to return the position of the matching `]` itself, or `end` when there is none. `innerEnd` is then correct in both cases without any subtraction, and the only decision left is whether there is a bracket to step over before the count is read. I put the search into `closing` and the playing into `repeat`, because the branch in `run` is already long and the two questions, where the inside ends and how often it plays, are easier to check apart.

An unclosed bracket could reasonably play once instead of twice. I keep two, because `number(2)` already makes that the answer for a bracket without a count, and the present code also plays an unclosed inside twice. Changing it would add a second rule for authors to remember and would alter more than the missing character. Ignoring the `[` altogether has the same drawback.

The present branch also reads the count twice: once before playing, and again with `number(0)` after resetting the cursor, purely to step over the digits. In `repeat` I save the cursor after the first read as `after` and restore it when the rounds are done. The result for closed brackets is the same: `[c d]3` still finds its `]`, reads 3, plays three rounds and continues after the count. A count of 0 still plays nothing and moves on past it.

The dotted default is a simpler omission. The `l` branch calls `number(4)` and converts the result to beats itself, so it never looks at dots. The dot stays in the text, comes up as the next character in `run`, matches no branch and is skipped. For `l8. c d`, `defLen` becomes 0.5, and the notes fall on beats 0 and 0.5. They should each last 0.75 beats, at 0 and 0.75, and the total should be 1.5 beats rather than 1.

`length` already turns a number into beats and handles dots, with each dot adding half of the previous addition. The only difference is what a missing number means: a note without one takes `defLen`, while a bare `l` means a quarter. I therefore give `length` a `fallback` parameter that it passes on to `number`. Notes and rests pass 0, which selects `defLen` as it does today, and `l` passes 4. A separate dot loop in the `l` branch would work as well, but then the dot rule would exist twice and could drift apart.

That keeps the undotted forms of `l` as they are. A bare `l` still sets one beat, and `l0` still leaves the default alone, because `length` falls back to `defLen` when the number is not positive. With dots, `l.` becomes 1.5 beats, and `l0.` lengthens the current default by half, just as `c0.` does for a single note. A dotted note without its own number starts from the default with its dots included, so `l8. c.` lasts 1.125 beats. I add that to the comment on `defLen`, since the value no longer has to be a plain fraction of a bar.

Existing music should only change where the text contains one of these two forms. The sound effect phrases I know of, such as `o5 l16 c e g > c8 < g16 > c e8. g4`, use dots on notes but not after `l`, and contain no brackets, so they keep their timing. I still have to check the composer's patterns for a dot after `l`. If there is one, it will now sound as written, and a pattern length chosen around the old timing may need a look.

Tests should pin the notes and the total length for `[c d`, `[c+` and `[[c]`, and for `l8. c d` and `l8.. c`, where the double dot gives 0.875 beats. Next to them I would keep `[c d]3 e`, so that the cursor is shown to land after the count, and a bare `l` following another default, so that the quarter fallback stays fixed. A rest after `l8.` is worth one case too, because rests take their length through the same call.

@@ -18,7 +18,7 @@
   std::string_view s;
   std::size_t i = 0;
   int octave = 4;
-  double defLen = 1.0;  // beats
+  double defLen = 1.0;  // beats, with any dots after the l counted in
   double velocity = 1.0;
   double beat = 0.0;
   std::vector<NoteEvent> out;
@@ -31,14 +31,45 @@
     return n;
   }
 
-  double length() {
-    const int n = number(0);
+  // Reads a length with its dots, in beats. `fallback` stands in for a missing number; 0, missing
+  // or written, means the default length.
+  double length(int fallback) {
+    const int n = number(fallback);
     double len = n > 0 ? 4.0 / n : defLen;
     // Each dot adds half of the previous addition: a quarter is 1 beat, 1.5 with one dot and 1.75
     // with two.
     double add = len / 2;
     while (i < s.size() && s[i] == '.') len += add, add /= 2, ++i;
     return len;
+  }
+
+  // Where the ']' stands that matches the '[' just before the cursor, or `end` if it is never
+  // closed.
+  std::size_t closing(std::size_t end) const {
+    int depth = 1;
+    for (std::size_t j = i; j < end; ++j) {
+      if (s[j] == '[') ++depth;
+      if (s[j] == ']' && --depth == 0) return j;
+    }
+    return end;
+  }
+
+  // Plays the inside of a bracket as many times as its count says. The cursor comes in just after
+  // the '[' and is left after the count.
+  void repeat(std::size_t end) {
+    const std::size_t inner = i, innerEnd = closing(end);
+    // An unclosed bracket reaches to the end of the text: there is no ']' to step over, and the
+    // count is missing like any other.
+    i = innerEnd < end ? innerEnd + 1 : end;
+    // The count stands after the bracket, so it is read before the inside is played.
+    const int times = number(2);
+    const std::size_t after = i;
+    for (int k = 0; k < times; ++k) {
+      i = inner;
+      run(innerEnd);
+    }
+    // Playing moved the cursor, so it returns to just after the count.
+    i = after;
   }
 
   void run(std::size_t end) {
@@ -48,12 +79,12 @@
       if (ch >= 'a' && ch <= 'g') {
         int n = semis[ch - 'a'];
         while (i < end && (s[i] == '+' || s[i] == '#' || s[i] == '-')) n += s[i++] == '-' ? -1 : 1;
-        const double len = length();
+        const double len = length(0);
         // Octave 4 starts at MIDI 60, as (4 + 1) * 12 + 0 for c.
         out.push_back({beat, len, (octave + 1) * 12 + n, velocity});
         beat += len;
       } else if (ch == 'r') {
-        beat += length();
+        beat += length(0);
       } else if (ch == 'o') {
         octave = number(octave);
       } else if (ch == '>') {
@@ -61,31 +92,12 @@
       } else if (ch == '<') {
         --octave;
       } else if (ch == 'l') {
-        const int n = number(4);
-        defLen = n > 0 ? 4.0 / n : defLen;
+        // A bare l sets a quarter; l0 keeps the default as it is.
+        defLen = length(4);
       } else if (ch == 'v') {
         velocity = number(15) / 15.0;
       } else if (ch == '[') {
-        // Find the matching bracket, then play the inside as many times as it says.
-        int depth = 1;
-        std::size_t j = i;
-        while (j < end && depth > 0) {
-          if (s[j] == '[') ++depth;
-          if (s[j] == ']') --depth;
-          ++j;
-        }
-        const std::size_t inner = i, innerEnd = j - 1;
-        i = j;
-        // The count stands after the bracket, so it is read before the inside is played.
-        const int times = number(2);
-        for (int k = 0; k < times; ++k) {
-          i = inner;
-          run(innerEnd);
-        }
-        // Playing moved the cursor, so it returns to just after the bracket and steps over the
-        // count again.
-        i = j;
-        number(0);
+        repeat(end);
       }
       // Anything else (spaces, bar lines, a stray ']') is ignored.
     }
